The tests for the server link check which bytes come out, but not the threading rules that the link promises. Received keeps the bytes of a datagram and forgets which thread delivered it, so a delivery on the wrong thread would pass. The tests should confirm that datagrams are emitted on one thread that is not the caller's. They should also cover a read gate that refuses part of a backlog, sending while the relay thread is busy, sending from several threads at once, and closing while another thread sends. These rules matter because breaking them shows up as rare hangs or lost datagrams.

The link's contract in its header is mostly about threads. dataReceived is emitted on the relay thread, the read gate is asked on that thread before each datagram is read, send may be called from any thread and does not wait for the relay thread, and close waits for the relay thread. The opening comment of the tests lists the single-instance rule, lookup and bind failures, repeated opens and closes, an early read, bursts, oversize datagrams and an echo round trip. The threading rules are not in that list.

The first cause sits in Received. Its lambda runs through a DirectConnection, so it executes on whichever thread emits, but it only appends the bytes to datagrams. The identity of the emitting thread is available at that moment and is then lost. A case can compare rx.at(1) with hello and pass, even if the link emitted that datagram on the test thread.

I therefore let Received remember the emitting thread. The first emission stores QThread::currentThread() in emitting, and a later emission from a different thread sets it to null. It stays null after that, because QThread::currentThread() is never null and so never matches it. This needs one pointer, taken under the mutex that already protects datagrams, instead of a second vector with one entry per datagram.

The alternative is to compare threads inside the lambda and fail there. QtTest's checking macros return from the enclosing function and record failures for the running test, so using them on the relay thread is a poor fit. It is safer to record on the relay thread and judge on the test thread, which is how the byte checks already work. A small helper, emittedOffThisThread, requires a non-null emitter that differs from the current thread.

Take the loopback exchange that ends with hello as an example. Today, an emission of both datagrams on the test thread gives a count of 2 and the right bytes, so the case passes. With the recorded thread, emitter() equals QThread::currentThread(), the helper returns false and the case fails. If one datagram came from the relay thread and the other from the test thread, emitter() is null and the helper is false again.

The same check belongs in the cases that call handleDataReceived from the test thread, because that is where a direct read on the caller's thread could slip in. In the case about notifications with nothing pending, the count stays at 1 after the two extra calls, which says nothing about a call that does find data. I send "two", call handleDataReceived once more, and expect exactly that datagram as the second one, emitted off the test thread.

The gate deserves a case of its own. The header says that a refusal leaves the rest in the socket until handleDataReceived is called again. My gate allows a read while rx.count() is below room, so it depends on what has come out and not on how often the link asks. A gate that counted its own calls would assume that each question leads to one read, and the header does not promise that.

With kBatch at 16, total is 35. The gate starts with room at 0, and all 35 datagrams are sent before any room is given. The loop then allows 0, 5 and 35, asks for a read each time, waits for exactly that count and expects it unchanged after a further 50 ms. The last step has 30 datagrams left, which is more than one batch, so it also pins that the backlog keeps draining over several turns. At the end the contents must be "0" to "34" in order, and the thread that asked the gate must be the thread that emitted.

For send on a busy link, I hold the relay thread inside the gate and call send three times from the test thread. Each call must return 1 while relayHeld is still true and nothing has been received. After the release, "wake" comes first and the bytes 0, 1 and 2 follow, because they queued behind it in the same socket.

A version of that case with an unlimited wait in the gate would hang if send ever did wait for the relay thread, since the release comes after the sends. The gate therefore gives up after 5000 ms and clears relayHeld. A send that waited would then return late, and the check on relayHeld would fail in an ordinary way instead of blocking the run.

Concurrent senders get a case with 4 threads and 25 datagrams each. That is 100 in total, the same size as one burst in the existing burst case, so the kernel's receive queue should hold them even if the relay thread is slow. Each datagram carries its sender and its index. Order between senders is not defined, so I check only that each sender's indices arrive as 0, 1, 2 and so on. Together with the total of 100, that excludes losses and duplicates.

Closing during sends is the remaining rule. A sender thread writes single bytes until send returns something other than 1. The test thread waits for ten successful sends and then closes the link. The refusal that the sender sees must be -1, which is the header's value for a closed link, and the received count must not grow after close has returned.

Some care is needed with std::thread, because a failing QVERIFY returns early, and destroying a joinable thread terminates the process. In both cases that start threads, I collect results in plain variables or an atomic, join, and check afterwards. The closing sender's loop is also bounded, so the join ends even if close fails to stop it. In the new cases rx is declared before the link, so it outlives the link, which matters because the connection writes to it and one gate reads it.

Nothing in the link itself has to change, and the existing checks stay as they are. The comment about both readers in Received needs a new wording once there is a third reader, and the opening comment should name the new coverage. The rest is two includes, QThread and the standard thread header. What these cases assert is taken from the documented behaviour in the link's header, so a failure would mean that the link and its contract disagree.

@@ -3,9 +3,11 @@
  * signal. open resolves the host to its first IPv4 address and binds the server's port locally,
  * and send writes to that server. Each incoming datagram of up to 1024 bytes is emitted on the
  * link's relay thread. Received copies those emissions under a mutex so the test thread can poll
- * them with the QTRY macros. The cases cover the single-instance rule, lookup and bind failures,
- * repeated opens and closes, a read that outruns its own notification, bursts, oversize datagrams
- * and, where network namespaces are available, a round trip to an echo server.
+ * them with the QTRY macros, and notes which thread emitted them. The cases cover the
+ * single-instance rule, lookup and bind failures, repeated opens and closes, a read that outruns
+ * its own notification, a read gate that refuses, sends from other threads and during a close,
+ * bursts, oversize datagrams and, where network namespaces are available, a round trip to an echo
+ * server.
  */
 #include "expect_log.h"
 #include "netns_pair.h"
@@ -15,10 +17,12 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // Collects what the link hands on. It is handed on on the link's relay thread
@@ -33,11 +37,23 @@
                 &link, &srvLink::dataReceived, &link,
                 [this](const uint8_t *b, int n) {
                     QMutexLocker guard(&mutex);
+                    QThread *const current = QThread::currentThread();
+                    if (datagrams.empty())
+                        emitting = current;
+                    else if (emitting != current)
+                        emitting = nullptr; // and stays so: current is never null
                     datagrams.emplace_back(reinterpret_cast<const char *>(b), n);
                 },
                 Qt::DirectConnection);
     }
-    // Both readers lock because the relay thread may be appending at the same moment.
+    // The readers lock because the relay thread may be appending at the same moment.
+    // emitter() is the one thread that ran every emission so far: null before the first
+    // emission, and null for good once a second thread has emitted.
+    QThread *emitter() const
+    {
+        QMutexLocker guard(&mutex);
+        return emitting;
+    }
     size_t count() const
     {
         QMutexLocker guard(&mutex);
@@ -53,12 +69,20 @@
     // Declared mutable so the const readers can lock it.
     mutable QMutex mutex;
     std::vector<QByteArray> datagrams;
+    QThread *emitting = nullptr;
 };
 
 class TestServerLink : public QObject
 {
     Q_OBJECT
 private:
+    // Whether everything received so far was emitted on one thread other than the caller's.
+    static bool emittedOffThisThread(const Received &rx)
+    {
+        QThread *const emitter = rx.emitter();
+        return emitter != nullptr && emitter != QThread::currentThread();
+    }
+
     // A fresh socket per call sends from an ephemeral port. The result is writeDatagram's byte
     // count, or -1 on failure.
     static int sendTo(const QByteArray &bytes, quint16 port)
@@ -102,6 +126,7 @@
         QCOMPARE(link.send(reinterpret_cast<const uint8_t *>(hello.constData()), hello.size()), 5);
         QTRY_COMPARE(rx.count(), size_t(2));
         QCOMPARE(rx.at(1), hello);
+        QVERIFY(emittedOffThisThread(rx));
     }
 
     void secondOpenKeepsTheFirstServer()
@@ -225,6 +250,40 @@
         QCOMPARE(rx.count(), size_t(0));
     }
 
+    // A close in the middle of another thread's sends: that thread gets the closed link's -1.
+    void closeWhileAnotherThreadSends()
+    {
+        QSemaphore sent;
+        int refusal = 0;
+        Received rx;
+        srvLink link;
+        rx.attach(link);
+        QVERIFY(link.open("127.0.0.1", freeUdpPort()));
+        std::thread sender([&] {
+            const uint8_t byte = 7;
+            // Bounded, so the join below returns even if close does not stop the sends.
+            for (int i = 0; i < 100000; ++i) {
+                const int result = link.send(&byte, 1);
+                if (result != 1) {
+                    refusal = result;
+                    return;
+                }
+                sent.release();
+                QThread::usleep(100);
+            }
+        });
+        // Checked only after the join: a failing check returns, and the thread must be done.
+        const bool sending = sent.tryAcquire(10, 5000);
+        const bool closed = link.close();
+        const size_t countAtClose = rx.count();
+        sender.join();
+        QVERIFY(sending);
+        QVERIFY(closed);
+        QCOMPARE(refusal, -1);
+        QTest::qWait(50);
+        QCOMPARE(rx.count(), countAtClose);
+    }
+
     void notificationWithNothingPendingRelaysNothing()
     {
         srvLink link;
@@ -238,6 +297,12 @@
         link.handleDataReceived();
         link.handleDataReceived();
         QCOMPARE(rx.count(), size_t(1));
+        // With a datagram pending, the same call from this thread still emits on the relay thread.
+        sendTo("two", port);
+        link.handleDataReceived();
+        QTRY_COMPARE(rx.count(), size_t(2));
+        QCOMPARE(rx.at(1), QByteArray("two"));
+        QVERIFY(emittedOffThisThread(rx));
     }
 
     // The read that room in the key's queue asks for can empty the socket before the
@@ -279,6 +344,42 @@
         }
         // Three in all, so no datagram was handed on twice.
         QCOMPARE(rx.count(), size_t(3));
+        QVERIFY(emittedOffThisThread(rx));
+    }
+
+    // What the gate refuses stays in the socket, in order, until a later request to read.
+    void gateLeavesTheRestInTheSocket()
+    {
+        const int total = 2 * srvLink::kBatch + 3;
+        std::atomic<size_t> room {0};
+        std::atomic<QThread *> asker {nullptr};
+        QSemaphore asked;
+        Received rx; // before the link, whose gate reads it
+        srvLink link;
+        // Goes by what has come out, so it does not matter how often the link asks.
+        link.setReadGate([&] {
+            asker.store(QThread::currentThread());
+            asked.release();
+            return rx.count() < room.load();
+        });
+        rx.attach(link);
+        const quint16 port = freeUdpPort();
+        QVERIFY(link.open("127.0.0.1", port));
+        for (int i = 0; i < total; ++i)
+            QVERIFY(sendTo(QByteArray::number(i), port) > 0);
+        QVERIFY(asked.tryAcquire(1, 5000));
+        // No room, then room for five, then for the rest, which is more than one batch.
+        for (const size_t allowed : {size_t(0), size_t(5), size_t(total)}) {
+            room.store(allowed);
+            link.handleDataReceived();
+            QTRY_COMPARE(rx.count(), allowed);
+            QTest::qWait(50); // time for a datagram too many to show up
+            QCOMPARE(rx.count(), allowed);
+        }
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(rx.at(size_t(i)), QByteArray::number(i));
+        QVERIFY(emittedOffThisThread(rx));
+        QCOMPARE(asker.load(), rx.emitter());
     }
 
     void burstArrivesOnceInOrder()
@@ -304,6 +405,78 @@
         QCOMPARE(rx.count(), size_t(1000));
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(rx.at(size_t(i)), QByteArray::number(i).rightJustified(6, '0'));
+        QVERIFY(emittedOffThisThread(rx));
+    }
+
+    void sendDoesNotWaitForTheRelayThread()
+    {
+        QSemaphore gateEntered;
+        QSemaphore gateReleased;
+        std::atomic<bool> holdNext {true};
+        std::atomic<bool> relayHeld {false};
+        Received rx;
+        srvLink link;
+        link.setReadGate([&] {
+            if (holdNext.exchange(false)) {
+                relayHeld.store(true);
+                gateEntered.release();
+                // Limited, so a send that did wait fails the check on relayHeld and does not hang.
+                gateReleased.tryAcquire(1, 5000);
+                relayHeld.store(false);
+            }
+            return true;
+        });
+        rx.attach(link);
+        const quint16 port = freeUdpPort();
+        QVERIFY(link.open("127.0.0.1", port));
+        sendTo("wake", port);
+        QVERIFY(gateEntered.tryAcquire(1, 5000));
+        for (uint8_t i = 0; i < 3; ++i)
+            QCOMPARE(link.send(&i, 1), 1);
+        QVERIFY(relayHeld.load());
+        QCOMPARE(rx.count(), size_t(0));
+        gateReleased.release();
+        QTRY_COMPARE(rx.count(), size_t(4));
+        QCOMPARE(rx.at(0), QByteArray("wake"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rx.at(size_t(i + 1)), QByteArray(1, char(i)));
+    }
+
+    void sendsFromSeveralThreadsAllArrive()
+    {
+        // 100 datagrams in all, as many as one burst above.
+        const int senders = 4;
+        const int perSender = 25;
+        Received rx;
+        srvLink link;
+        rx.attach(link);
+        QVERIFY(link.open("127.0.0.1", freeUdpPort()));
+        std::atomic<int> sent {0};
+        std::vector<std::thread> threads;
+        for (int who = 0; who < senders; ++who) {
+            threads.emplace_back([&, who] {
+                for (int i = 0; i < perSender; ++i) {
+                    const uint8_t datagram[2] = {uint8_t(who), uint8_t(i)};
+                    if (link.send(datagram, 2) == 2)
+                        ++sent;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(sent.load(), senders * perSender);
+        QTRY_COMPARE_WITH_TIMEOUT(rx.count(), size_t(senders * perSender), 5000);
+        // The senders interleave freely, but each one's own datagrams keep their order.
+        std::vector<int> next(size_t(senders), 0);
+        for (size_t i = 0; i < rx.count(); ++i) {
+            const QByteArray d = rx.at(i);
+            QCOMPARE(d.size(), 2);
+            const int who = d.at(0);
+            QVERIFY(who >= 0 && who < senders);
+            QCOMPARE(int(d.at(1)), next[size_t(who)]);
+            ++next[size_t(who)];
+        }
+        QVERIFY(emittedOffThisThread(rx));
     }
 
     void oversizeDatagramDroppedNotTruncated()
